The image editor tests barely exercise images chosen by an index list. The cell and drop-down checks use a list with one entry, so a list that reorders the images for all three values is untested. We want cases where each value has an image other than the one at its own position. They should check the painted cell, with and without its description, the drop-down list and the value taken from it. Default images should be shown to win over an index list. The value lookup and the too-short list need their remaining cases as well.

The editor has two ways to pick an image for a value. With DefaultImages on, the image is the one at the value's own position. With it off, the image is the index written at that position in ImageIndexes. The second way is the one a user turns to when the image order does not match the value order, so a reordering list is its most natural use.

The test for values beyond the image indexes sets up a list holding only "2" and turns default images off. It confirms that value "1" gets image 2, which is blue, and that the rest have no image. That covers a short list, but just one value in it has a usable index. An editor that read the first entry correctly and mishandled later positions would still pass, because the later positions have no entries at all.

A list of "2", "0", "1" closes that gap. Every value then has an image that differs from its own position, so falling back to the position gives a wrong colour for every value. For value "2", the position would give image 1, which is lime, while the list says image 0, which is red. For value "3", the position would give blue, while the list says lime. The present setup with the single entry "2" leaves both of these values without an image, so it cannot tell the two rules apart for them beyond the absence of a picture.

I need the same setup in several tests: build a TStringList, hand it to SetImageIndexes, then call SetDefaultImages(false). Repeating those lines in each test would bury the list contents, which are the interesting part. A fixture helper, UseImageIndexes, takes the index texts and does both steps, and the existing short-list test can use it too. It stays separate from SetUp because the default images are the right starting point for a fixture whose other tests have no interest in indexes. The local TStringList can go out of scope when the helper returns, since the editor holds its own TStringList for the indexes and the setter probably copies into it, as the existing use with a local list also suggests.

For the cells I go through the three values twice. With descriptions on, I read the pixel at (6, 10), the point where the short-list test already finds the blue image of value "1". With descriptions off, the image is centred in the 140-pixel cell, so I read x = 70 instead. The expected colour comes from kImageColors by image index, so each case states a value and an index. With the reordering list, value "1" must give blue at both points, "2" red and "3" lime.

The drop-down list keeps its image numbers beside the items, so it deserves its own check and not an inference from the cell. After opening it I expect ItemImage to answer 2, 0 and 1 for the three items. Then Down and Return should take the second item. The text must become "2", which is the value, and not "0", which is the image index next to it. Those two are different here, whereas with default images a mix-up between position and image index would be harder to notice.

Precedence needs a case as well. An editor can hold an index list while DefaultImages is on, and then the header says the value's own position decides. I set the reordering list, switch default images back on, and expect the colours in their original order in the cell and 0, 1, 2 in the drop-down list. If the list leaked through, value "1" would come out blue instead of red.

The FindValue table has two holes next to its present cases. With the index list "2", "x", value "2" is only tried with default images off, where "x" is not a number and the image is -1. With default images on, the same value must give description 1 and image 1, because "x" plays no part. The other hole is the unknown value "9" with default images off: both outputs must be -1, as the declaration promises when there is no position. A lookup that used -1 to index the list would be caught there.

The short-list test checks that the cell of "2" has no lime, while for item 2 it looks only at the drop-down list. I add the matching cell check, so the cell of "3" must have no blue in its left 12 pixels.

I considered a case for LargeImages as well, but nothing in its declaration says where those images are drawn, so any expectation would be a guess. The checks I add rest on the documented meaning of DefaultImages and ImageIndexes, and on keys and pixel positions of the kind these tests already use. The one assumption to confirm when they run is that changing the indexes leaves the keyboard focus in the editor, which the F4 key in the drop-down test depends on.

@@ -60,6 +60,14 @@
         Image->EditClass().Draw(b->Canvas()->Handle(), Rect(0, 0, 140, 20), *vd, false);
         return b;
     }
+    // Gives each value the image index written at its position in texts, in place of the default
+    // images.
+    void UseImageIndexes(const std::vector<const char*>& texts) {
+        TStringList indexes;
+        for (const char* s : texts) indexes.Add(s);
+        Image->SetImageIndexes(&indexes);
+        Image->SetDefaultImages(false);
+    }
     TImageList* Images = nullptr;
     TdxInplaceImageEdit* Image = nullptr;
 };
@@ -67,6 +75,7 @@
 // With default images the image index equals the value's position: "1" gives 0 and "3" gives 2,
 // and an unknown "9" gives -1 for both. With the index list {"2", "x"}, value "1" at position 0
 // takes image 2, "2" takes "x" and gets -1, and "3" at position 2 is past the list and gets -1.
+// The unknown "9" gives -1 for both there too, and default images never read the "x" of "2".
 TEST_F(ImageEditTest, FindValueGivesTheDescriptionAndTheImageOfAValue) {
     TStringList indexes;
     for (const char* s : {"2", "x"}) indexes.Add(s);
@@ -78,6 +87,8 @@
         {"1", true, 0, 0}, {"3", true, 2, 2}, {"9", true, -1, -1}, {"1", false, 0, 2},
         {"2", false, 1, -1},  // an index text that is no number
         {"3", false, 2, -1},  // beyond the image indexes: no image, as in the list
+        {"2", true, 1, 1},  // the index text does not matter with default images
+        {"9", false, -1, -1},  // no position to look up in the image indexes
     };
     for (const auto& c : cases) {
         // Both outputs start at 5, so a case that left them unset would fail.
@@ -108,21 +119,61 @@
 }
 
 // With the index list {"2"} and no default images, value "1" takes image 2 (blue) and value "2"
-// has no entry and shows no lime. The drop-down list agrees: item 0 shows image 2 and items 1 and
-// 2 report a negative index.
+// has no entry and shows no lime, nor does "3" show blue. The drop-down list agrees: item 0 shows
+// image 2 and items 1 and 2 report a negative index.
 TEST_F(ImageEditTest, ValuesBeyondTheImageIndexesHaveNoImageInTheCellNorInTheList) {
-    TStringList indexes;
-    indexes.Add("2");
-    Image->SetImageIndexes(&indexes);
-    Image->SetDefaultImages(false);
+    UseImageIndexes({"2"});
     auto b = Cell("2");
     EXPECT_EQ(CountColor(*b, Rect(0, 0, 12, 20), ColorToRGB(clLime)), 0);
+    auto last = Cell("3");
+    EXPECT_EQ(CountColor(*last, Rect(0, 0, 12, 20), ColorToRGB(clBlue)), 0);
     EXPECT_EQ(Cell("1")->GetPixel(6, 10), ColorToRGB(clBlue));
     Image->DropDown();
     ASSERT_TRUE(Image->ListVisible());
     EXPECT_EQ(Image->PopupListBox()->ItemImage(0), 2);
     EXPECT_LT(Image->PopupListBox()->ItemImage(1), 0);
     EXPECT_LT(Image->PopupListBox()->ItemImage(2), 0);
+}
+
+// The index list {"2", "0", "1"} gives every value an image other than the one at its own
+// position. The cell shows it at the left, or centred at x = 70 with descriptions off.
+TEST_F(ImageEditTest, TheCellShowsTheImagesChosenByTheImageIndexes) {
+    UseImageIndexes({"2", "0", "1"});
+    const struct {
+        const char* Value;
+        int ImageIndex;
+    } cases[] = {{"1", 2}, {"2", 0}, {"3", 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Cell(c.Value)->GetPixel(6, 10), ColorToRGB(kImageColors[c.ImageIndex])) << c.Value;
+    Image->SetShowDescription(false);
+    for (const auto& c : cases)
+        EXPECT_EQ(Cell(c.Value)->GetPixel(70, 10), ColorToRGB(kImageColors[c.ImageIndex])) << c.Value;
+}
+
+// The drop-down list has the images 2, 0 and 1 of the same index list beside its items. Down and
+// Return take the second item, whose value is "2" although its image is 0.
+TEST_F(ImageEditTest, TheListShowsTheImagesChosenByTheImageIndexesAndGivesTheValue) {
+    UseImageIndexes({"2", "0", "1"});
+    TestKit::Key(Qt::Key_F4);
+    ASSERT_TRUE(Image->ListVisible());
+    EXPECT_EQ(Image->PopupListBox()->ItemImage(0), 2);
+    EXPECT_EQ(Image->PopupListBox()->ItemImage(1), 0);
+    EXPECT_EQ(Image->PopupListBox()->ItemImage(2), 1);
+    TestKit::Key(Qt::Key_Down);
+    TestKit::Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(Image->GetText(), "2") << "the value, not the image index";
+}
+
+// With default images on again, the index list does not matter: each value shows the image at its
+// own position, in the cell and in the drop-down list.
+TEST_F(ImageEditTest, DefaultImagesWinOverTheImageIndexes) {
+    UseImageIndexes({"2", "0", "1"});
+    Image->SetDefaultImages(true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Cell(std::to_string(i + 1))->GetPixel(6, 10), ColorToRGB(kImageColors[i])) << i;
+    Image->DropDown();
+    ASSERT_TRUE(Image->ListVisible());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Image->PopupListBox()->ItemImage(i), i);
 }
 
 // A step of 1 moves "1" to "2". A step of 5 from "2" stops at the last value "3" instead of
